The main window of a system check takes its height from the layout, whatever the screen can hold. With a long component list it becomes taller than the screen. The window has a fixed size and is then centred, so the title bar slips off the top and the lowest rows and the Perform button end up out of reach at the bottom. The window should never be laid out taller than the free height of its screen, its whole content should stay reachable by scrolling, and centring should keep it clear of panels. A layout that fits should keep today's window size.

The main window gets its size from one line at the top of lay_out: setFixedSize with the layout's inner width and inner height, converted by pixels(). Nothing compares that height with a screen. As the call fixes the size, the user cannot shrink the window either, so whatever falls outside the screen can only be reached by moving the window, if the desktop allows that at all.

center_main then makes it worse. It computes the top as the screen's y plus half of the screen height less the window height. Once the window is taller than the screen that difference is negative, so the title bar goes above the upper edge while the bottom of the content goes below the lower one. Both the close box and the Perform button can be lost in this way.

A worked example shows it. Suppose the layout's inner height is 12000 twips, which pixels() turns into 800, and the screen is 768 pixels high with a 40 pixel panel at the bottom. Main_Frame_Height is 405 twips, so the outer height is 12405 twips, or 827 pixels. The present code makes the inner window 800 pixels high and moves it to (768 - 827) / 2, which is -29. The title bar takes about 27 pixels, so it is entirely off the screen.

With the new lines the free height is 728 pixels, and 728 less the 27 frame pixels leaves room for 701. The window is therefore 701 pixels high inside, the page in it is still 800 high, and a vertical scroll bar covers the difference. Centring on the whole screen would give a top of 20, but the last top that keeps the window above the panel is 0, so it is placed at 0.

The ordinary case has to come out as before. An inner height of 6975 twips is 465 pixels, which is below 701, so fitted_size returns the page size unchanged and no scroll bar is needed. The outer height is 465 + 27 = 492 and the top is (768 - 492) / 2 = 138, the same as the present lines give for a layout height of 7380 twips. The two ways of computing the outer size agree because both frame constants, 60 and 405, are whole multiples of 15 twips, so rounding the inner size first loses nothing.

I put the whole content on a page inside a QScrollArea rather than letting only the rows scroll. Scrolling the rows alone would keep the Perform button in view, but the rules and the button are placed by absolute positions from the layout, and the view would have to invent its own positions for them. With one page at the origin, every position in the layout keeps its meaning, and the existing move calls work as they are. Compressing the rows is no better, because the row positions are decided by the check and the view should only draw them.

The scroll area needs no new member. The class already relies on Qt's ownership of its children, and the window holds exactly one QScrollArea, so scroll_area can find it with findChild. add_page runs in the constructor before any rule, label or row is made, so rule, make_row and lay_out can all count on it. Each control that used to be a child of the window now has to be a child of the page. If one were missed it would stay put while everything else scrolled, so the band, the logo, the labels, the rules, the row controls and the Perform button all change parent together.

The width needs care. A vertical scroll bar inside the present width would cover the right end of the page, where the Acquire buttons stand. So fitted_size widens the window by the scroll bar's own size hint when it has to scroll, and only then. Horizontal scrolling is switched off, since the full page width always has its place beside the bar. The window is thus slightly wider than its layout for a long list, and center_main uses the same fitted size so that the extra width is centred too.

Keyboard focus is the next trap. A QScrollArea accepts focus by default and would come before the buttons in the tab order, which would alter where focus lands when the window opens. I set its policy to Qt::NoFocus. Tabbing to a button still brings that button into view, because QScrollArea does this for the widget that receives focus, and Page Up and Page Down pressed on a button should reach the scroll area, as a push button ignores those keys.

lay_out can be called again with other rows, so I leave the scroll position alone instead of jumping to the top. A user who has scrolled down and presses Acquire probably triggers another layout, and losing the place in the list would be irritating. If a later layout is shorter, the scroll bar clamps its value to the new range, and when the page fits again the bar disappears and the page returns to the top.

The background needs one explicit step. The page covers the window, so it must carry the button colour itself rather than rely on inheriting it through the scroll area. I read that colour once and apply it to both the window and the page. The white band is still created before the logo and the header text, now as their sibling on the page, so the stacking order is as it was.

For the height limit I use availableGeometry, which leaves out panels and taskbars, while centring still starts from the whole screen's geometry. The result is then clamped into the free area. The clamp also shifts a window that fits but would partly lie under a panel, which is a small visible difference and a welcome one. The bounds passed to std::clamp cannot cross, because the fitted height plus the frame is at most the free height of the same screen. The frame is the layout's own constant, so a desktop with a thicker title bar can still push the window a few pixels over. I accept that, since the real frame is not known before the window is shown.

The screen is looked up at each layout. If the window is dragged to a smaller screen it keeps its size until the next lay_out, which then fits it to the screen it stands on. With no screen at all, screen_of returns null, fitted_size falls back to the full page size, and center_main returns early as it does today.

The existing tests compare the main window's width and height with the layout's inner size for short layouts, and those values come out the same as long as the test screen is tall enough for them. A new test should lay out enough height to exceed the available geometry, then check that the window height equals the free height less the frame, that the window is wider by the scroll bar's hint, that the page keeps the full height, and that after centring the top is not above the free area. A second layout that fits should bring the old size back.

@@ -2,8 +2,9 @@
  * Draws the two windows of a system check and carries clicks back to it. Rigcheck_Windows owns
  * both windows and the System_Check: the check calls it as its view to show, lay out and draw,
  * while the buttons and the close box call the check's handlers. Layout positions arrive in twips
- * and become pixels just before they reach a widget. The windows are built before the check, so
- * their constructors must not touch it.
+ * and become pixels just before they reach a widget. The main window's content lies on a page in a
+ * scroll area, so a layout taller than the screen can still be reached. The windows are built
+ * before the check, so their constructors must not touch it.
  */
 #include "checker/ui/rigcheck_windows.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/ui/headless.h"
@@ -100,6 +103,48 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, left, top, width, height);
     return label;
+}
+
+// Gives the main window its scroll area and returns the page inside it, on which every control is
+// placed. The page starts at the window's corner, so layout positions hold on it unchanged.
+QWidget* add_page(QWidget* window) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Only the height can be short: fitted_size widens the window by the vertical bar.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(pixels(checker::Row_Label_Height));
+    // The buttons keep the keyboard focus; the area itself would otherwise come first in the tab
+    // order. Tabbing to a button still scrolls it into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    scroll->setWidget(page);
+    return page;
+}
+
+// The scroll area made by add_page, the only one in the window.
+QScrollArea* scroll_area(const QWidget& window) { return window.findChild<QScrollArea*>(); }
+
+// The screen the window stands on, else the primary one; null when there is no screen.
+const QScreen* screen_of(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the whole content in pixels.
+QSize page_size(const checker::Main_Layout& layout) {
+    return QSize(pixels(layout.inner_width()), pixels(layout.inner_height()));
+}
+
+// The inner size of the window for a layout: the page's size when that fits the free height of the
+// screen, else as tall as the screen allows and wider by the scroll bar, so that the bar covers
+// nothing. With 728 free pixels and a frame of 27, a page of 800 gives a window of 701.
+QSize fitted_size(const QWidget& window, const checker::Main_Layout& layout) {
+    const QSize whole = page_size(layout);
+    const QScreen* screen = screen_of(window);
+    if (!screen) return whole;
+    const int room = screen->availableGeometry().height() - pixels(checker::Main_Frame_Height);
+    if (whole.height() <= room) return whole;
+    const int bar_width = scroll_area(window)->verticalScrollBar()->sizeHint().width();
+    return QSize(whole.width() + bar_width, room);
 }
 
 void set_background(QWidget* widget, const QColor& color) {
@@ -171,30 +216,34 @@
       windows_(windows) {
     setWindowTitle(qt_text(checker::Window_Title));
     setFont(window_font());
-    set_background(this, palette().color(QPalette::Button));
+    const QColor background = palette().color(QPalette::Button);
+    set_background(this, background);
+    // Made before any control: rule and make_row look the page up.
+    QWidget* page = add_page(this);
+    set_background(page, background);
 
     // The band is created before the logo and the header text because later siblings stack above
     // earlier ones.
-    auto* band = new QWidget(this);
+    auto* band = new QWidget(page);
     set_background(band, Qt::white);
     place(band, 0, 0, 6080, 855);
-    picture_label(this, logo(), 50, 50);
-    text_label(this, checker::Header_Text, 960, 70, 4935, 735, true)->setAutoFillBackground(false);
+    picture_label(page, logo(), 50, 50);
+    text_label(page, checker::Header_Text, 960, 70, 4935, 735, true)->setAutoFillBackground(false);
     // Grey and white on neighbouring pixel rows look like one etched line: 840 twips falls on row
     // 56 and 855 on row 57.
     rule(840, false);
     rule(855, true);
-    note_ = text_label(this, checker::First_Note_Text, 120, 960, 5895, 495, true);
-    picture_label(this, mark(true), 960, 1440);
-    text_label(this, checker::Found_Legend_Text, 1320, 1530, 1800, 255);
-    picture_label(this, mark(false), 3240, 1440);
-    text_label(this, checker::Missing_Legend_Text, 3720, 1530, 1800, 255);
+    note_ = text_label(page, checker::First_Note_Text, 120, 960, 5895, 495, true);
+    picture_label(page, mark(true), 960, 1440);
+    text_label(page, checker::Found_Legend_Text, 1320, 1530, 1800, 255);
+    picture_label(page, mark(false), 3240, 1440);
+    text_label(page, checker::Missing_Legend_Text, 3720, 1530, 1800, 255);
     rule(1905, false);
     rule(1920, true);
     line3_ = rule(0, false);
     line4_ = rule(0, true);
 
-    perform_ = new QPushButton(this);
+    perform_ = new QPushButton(page);
     perform_->resize(pixels(checker::Perform_Width), pixels(checker::Perform_Height));
     // The check is fetched at click time. Rigcheck_Windows builds this window before its check_,
     // so using windows_.check() directly in this constructor would reach an object not yet built.
@@ -204,7 +253,7 @@
 }
 
 QWidget* frmSystemCheck::rule(int top, bool light) {
-    auto* line = new QWidget(this);
+    auto* line = new QWidget(scroll_area(*this)->widget());
     set_background(line, light ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
     line->setGeometry(0, pixels(top), pixels(checker::Main_Width), 1);
     return line;
@@ -215,12 +264,13 @@
 // grow together, since lay_out uses one index for them all and row_count() looks at names_ alone.
 void frmSystemCheck::make_row() {
     const int i = row_count();
-    auto* name = new QLabel(this);
+    QWidget* page = scroll_area(*this)->widget();
+    auto* name = new QLabel(page);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     name->resize(pixels(checker::Row_Label_Width), pixels(checker::Row_Label_Height));
-    auto* check = new QLabel(this);
+    auto* check = new QLabel(page);
     check->resize(mark_size, mark_size);
-    auto* acquire = new QPushButton(qt_text(checker::Acquire_Caption), this);
+    auto* acquire = new QPushButton(qt_text(checker::Acquire_Caption), page);
     acquire->resize(pixels(checker::Acquire_Width), pixels(checker::Acquire_Height));
     connect(acquire, &QPushButton::clicked, this, [this, i] { windows_.check().cmdAcquire_Click(i); });
     for (QWidget* widget : {static_cast<QWidget*>(name), static_cast<QWidget*>(check),
@@ -236,7 +286,14 @@
 // and surplus ones hidden, not deleted, so the indexes held by the buttons stay valid: after 5
 // rows, a layout of 3 hides rows 3 and 4.
 void frmSystemCheck::lay_out(const checker::Main_Layout& layout) {
-    setFixedSize(pixels(layout.inner_width()), pixels(layout.inner_height()));
+    // The page always has the layout's whole size; the window shows as much of it as the screen
+    // has room for. The scroll position is left alone, so a new layout keeps the user's place in
+    // the list; the scroll bar clamps it when the page gets shorter.
+    const QSize fitted = fitted_size(*this, layout);
+    setFixedSize(fitted);
+    QScrollArea* scroll = scroll_area(*this);
+    scroll->resize(fitted);
+    scroll->widget()->setFixedSize(page_size(layout));
     note_->setText(qt_text(layout.Note));
     // The caption must be set before sizeHint() is read below, as the hint depends on it.
     perform_->setText(qt_text(layout.Perform_Caption));
@@ -296,15 +353,21 @@
 void Rigcheck_Windows::lay_out(const checker::Main_Layout& layout) { main_->lay_out(layout); }
 
 void Rigcheck_Windows::center_main() {
-    const QScreen* screen = main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(*main_);
     if (!screen) return;
     const QRect area = screen->geometry();
-    const checker::Main_Layout& layout = check_.layout();
-    // Uses the layout's outer size because move() places a top-level window by its frame. The
-    // screen's origin matters with several screens: on one that starts at 1920 and is 1920 wide, a
-    // 400 pixel window goes to 1920 + 760 = 2680.
-    main_->move(area.x() + (area.width() - pixels(layout.Width)) / 2,
-                area.y() + (area.height() - pixels(layout.Height)) / 2);
+    const QRect free_area = screen->availableGeometry();
+    // Uses the outer size because move() places a top-level window by its frame. The screen's
+    // origin matters with several screens: on one that starts at 1920 and is 1920 wide, a 400
+    // pixel window goes to 1920 + 760 = 2680.
+    const QSize inner = fitted_size(*main_, check_.layout());
+    const int width = inner.width() + pixels(checker::Main_Frame_Width);
+    const int height = inner.height() + pixels(checker::Main_Frame_Height);
+    // Centred on the whole screen, a tall window could reach under a panel, so its top is kept
+    // within the free area. The fitted height never exceeds that area, so the bounds are in order.
+    const int lowest_top = free_area.y() + free_area.height() - height;
+    const int top = std::clamp(area.y() + (area.height() - height) / 2, free_area.y(), lowest_top);
+    main_->move(area.x() + (area.width() - width) / 2, top);
 }
 
 void Rigcheck_Windows::show_dialog() {
